Four ring access tests check the attribute writes of a block piece by piece: first the number of writes, then the attribute and component of single entries, each test in its own way. When the count is wrong, the test stops and says nothing about which writes were found. The test for the larger copy shader vertex size does not check the component at all. These four tests should state the expected writes as one ordered list, with the component included, and a failure should show both lists in readable form. No existing check may get weaker.

These tests reduce a block to a sequence of `Write` values, each an attribute and a component, and then ask whether that sequence is the right one. The question is the same in four tests, but `Write` has no equality, so no test can ask it directly. Each one takes the vector apart again and compares its fields one at a time.

The export test shows the cost most clearly. It already has an array called `expected`, yet it still needs an `ASSERT_EQ` on the size, a comment explaining why that assertion is fatal, and a loop with two comparisons per entry. The local and geometry tests spell out the same comparisons by hand, with `writes[0]`, `writes[1]` and so on. A reader has to put the pairs back together to see the destination of each write.

The failure output is also weaker than it could be. Suppose the pass drops the second of the three export writes. At present `ASSERT_EQ(writes.size(), 3u)` reports 2 against 3 and the test returns, so the log does not say which destination is missing. The counts of `StoreBufferU32` and `BitCastF32U32` further down are not evaluated either, although they would help to explain the failure.

There is a real gap in the test with the larger copy shader vertex size. It asserts that there is one write and that its attribute is `Param4`, but it does not look at `comp`. If the pass wrote `Param4` with component 0, the test would still pass. The map entry at `16 * 12` is `{Attribute::Param4, 1}`, so the component should be 1, and the other geometry test already expects that value for its own `Param4` write. Comparing whole writes closes the gap without a separate line for it.

I give `Write` a defaulted `operator==`. It compares both members, which is exactly what the pairs of `EXPECT_EQ` do today, and it leaves the struct an aggregate, so the braced initialisers keep working. With it, `std::vector<Write>` gets equality from the standard library, and this equality covers the length, the order and the content together. A separate size check is then redundant: two vectors of different length are unequal, and no code indexes into the result any more.

The other way would be a helper such as a function that takes the block and the expected list and runs the loop inside. I decide against it because failures would then be reported at a line in the helper, and every caller would need a scoped trace to show which test is meant. A plain `EXPECT_EQ` on two vectors keeps the failure at the line of the test and leaves the traversal of the lists to GoogleTest.

Equality alone is not enough for a useful message, however. GoogleTest can print a vector element by element, but for a struct it knows nothing about it falls back to dumping bytes. I therefore add a `PrintTo` overload next to `Write`, in the same namespace, so that argument-dependent lookup finds it. It prints the attribute as a number and then the component. A name would be nicer than a number, but I do not want to rest this on a naming function for attributes that I would first have to check, and the number can be looked up in the enumeration.

In the case of the dropped export write, the new check prints a list of two entries beside a list of three, so the missing `Param0` entry can be read off directly. The test then goes on to the opcode counts, because `EXPECT_EQ` is not fatal. That is safe here: the remaining checks work on the block and not on positions in the list of writes.

For a correct result nothing changes. In the local test, the 64-bit write at offset 12 gives `Param0` with component 3 and `Param1` with component 0, and the 32-bit write gives `Param1` with component 0 again. The present lines compare these six values separately, and the new list holds the same six in the same order. The two equal entries at the end matter: the vector comparison still requires both of them, so a pass that merged the two writes would fail just as it does now.

Order deserves the same care. `Writes` walks the block in instruction order, and the present checks depend on that through their indices. Vector equality depends on it just as much, so a swapped pair of writes is still an error. In the geometry test, `Position0` with component 2 has to come before `Param4` with component 1. I do not sort anything and do not use an unordered matcher, since either would loosen the checks.

A few details follow from this. The comment above `Writes` says that the tests compare results by index, which stops being true, so it has to speak of a list instead. The comment on the fatal size check goes away together with the check. I declare each expected list as a named constant, because braces with commas inside a macro argument would otherwise need an extra pair of parentheses. It also leaves room for a short remark on each entry. As the file now names `std::ostream` and builds vectors in the tests themselves, I include `<ostream>` and `<vector>` directly.

What the tests should pin down stays the destination of each write: its attribute, its component, its position in the sequence and the absence of further writes. The stored value remains outside `Write`, as before. The one requirement that becomes stricter is the component in the larger vertex size test, and it follows from the map entry that the test itself sets up. I see no need for a new test case, because the four existing ones exercise the equality, and the printing only matters when one of them fails.

@@ -1,4 +1,7 @@
 // Ring and LDS hand-overs between stages rewritten into attribute accesses.
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,19 @@
 struct Write {
     Attribute attribute;
     u32 comp;
+
+    bool operator==(const Write&) const = default;
 };
 
-// Walks the block in instruction order, so the tests can compare results by index. Component is
-// argument 2 of SetAttribute and must be an immediate to be read this way.
+// Found by GoogleTest when a comparison of writes fails; without it the message would show the
+// bytes of the struct.
+void PrintTo(const Write& write, std::ostream* os) {
+    *os << "attribute " << static_cast<u64>(write.attribute) << " component " << write.comp;
+}
+
+// Walks the block in instruction order, so the tests can compare the result with an ordered list
+// of the expected writes. Component is argument 2 of SetAttribute and must be an immediate to be
+// read this way.
 std::vector<Write> Writes(const IR::Block& block) {
     std::vector<Write> writes;
     for (const IR::Inst& inst : block) {
@@ -65,15 +77,12 @@
     // Counted in dwords: ten cover byte offsets 0 to 39, so the store at 36 takes the last one.
     runtime_info.hw.es.vertex_data_size = 10;
     Optimization::RingAccessElimination(p.program, runtime_info);
-    const auto writes = Writes(*block);
-    // Fatal on mismatch, because the loop below indexes three entries.
-    ASSERT_EQ(writes.size(), 3u);
-    const Write expected[] = {
-        {Attribute::Position0, 1}, {Attribute::Param0, 1}, {Attribute::Param1, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(writes[i].attribute, expected[i].attribute) << i;
-        EXPECT_EQ(writes[i].comp, expected[i].comp) << i;
-    }
+    const std::vector<Write> expected{
+        {Attribute::Position0, 1},
+        {Attribute::Param0, 1},
+        {Attribute::Param1, 1},
+    };
+    EXPECT_EQ(Writes(*block), expected);
     // The store left over is the one with the cleared coherence bit. Each of the three rewritten
     // stores brings a bit cast, as its u32 value goes into a float attribute.
     EXPECT_EQ(Count(*block, Opcode::StoreBufferU32), 1u);
@@ -110,14 +119,12 @@
     RuntimeInfo runtime_info;
     runtime_info.Initialize(HwStage::Local, SwStage::Vertex);
     Optimization::RingAccessElimination(p.program, runtime_info);
-    const auto writes = Writes(*block);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].attribute, Attribute::Param0);
-    EXPECT_EQ(writes[0].comp, 3u);
-    EXPECT_EQ(writes[1].attribute, Attribute::Param1);
-    EXPECT_EQ(writes[1].comp, 0u);
-    EXPECT_EQ(writes[2].attribute, Attribute::Param1);
-    EXPECT_EQ(writes[2].comp, 0u);
+    const std::vector<Write> expected{
+        {Attribute::Param0, 3}, // Low half of the 64-bit write.
+        {Attribute::Param1, 0}, // Its high half.
+        {Attribute::Param1, 0}, // The 32-bit write.
+    };
+    EXPECT_EQ(Writes(*block), expected);
     EXPECT_EQ(Count(*block, Opcode::WriteSharedU64) + Count(*block, Opcode::WriteSharedU32), 0u);
 }
 
@@ -158,12 +165,12 @@
     EXPECT_EQ(attribute->Arg(0).Attribute(), Attribute::Param0);
     EXPECT_EQ(attribute->Arg(1).U32(), 1u);
     EXPECT_EQ(attribute->Arg(2).U32(), 3u);
-    const auto writes = Writes(*block);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].attribute, Attribute::Position0);
-    EXPECT_EQ(writes[0].comp, 2u);
-    EXPECT_EQ(writes[1].attribute, Attribute::Param4);
-    EXPECT_EQ(writes[1].comp, 1u);
+    // The two map entries, in the order of the stores.
+    const std::vector<Write> expected{
+        {Attribute::Position0, 2},
+        {Attribute::Param4, 1},
+    };
+    EXPECT_EQ(Writes(*block), expected);
     EXPECT_EQ(Count(*block, Opcode::StoreBufferU32) + Count(*block, Opcode::LoadBufferU32), 0u);
 }
 
@@ -194,10 +201,11 @@
     EXPECT_NE(log.find("VERT_ITEMSIZE 1 is different than actual number of dwords per vertex 2"),
               std::string::npos)
         << log;
-    const auto writes = Writes(*block);
-    ASSERT_EQ(writes.size(), 1u);
     // A layout of one dword per vertex would give Position0 here, through map entry 0.
-    EXPECT_EQ(writes[0].attribute, Attribute::Param4);
+    const std::vector<Write> expected{
+        {Attribute::Param4, 1},
+    };
+    EXPECT_EQ(Writes(*block), expected);
 }
 
 TEST(RingAccessTest, GeometryReadWithAComputedAddressStops) {
